korvan-receiver writes its memory to the save file only when it ends, so looking at the memory between two uploads means stopping the receiver and losing the line. Sending it SIGUSR1 should save the memory as it stands and leave the receiver serving, with a line on standard error once the file is complete. Without a save file, SIGUSR1 should do nothing instead of killing the process.

The loop in serve runs until signals_.arrived() is true, and nothing at its top saves the memory while it keeps running. Whoever wants to compare the memory after a first upload with the memory after a second one has to end the receiver in between, which also takes the pseudo-terminal away. SIGUSR1 is the usual signal for such a request, but with its default action it terminates the process at once, with no orderly step at all.

I follow the approach the termination signals probably already use: block the signal and look for it between polls. That way save() runs as an ordinary step of the loop and not inside a signal handler, where file streams are not safe to use. One difference matters. A termination signal may stay pending, because the loop ends anyway, whereas a save request left pending would cause a save on every pass. SaveRequest::take() therefore checks sigpending first, so that it never waits, and then removes the signal with sigwait. I prefer a small class of its own to widening TerminationSignals, whose name and meaning would no longer fit. The object has to be a member declared next to signals_, before terminal_, because a script may send the signal as soon as it knows the device path. Blocking it only inside serve would leave a gap in which the signal still kills the process.

Take a receiver with a save file and no explicit save size, to which a host has written 4 bytes at 9C000000. Today SIGUSR1 ends the process and the file is not written. With the change, the next pass of the loop writes those 4 bytes, prints "korvan-receiver: saved" with the path, and goes on serving. Two SIGUSR1 that arrive before the loop looks count as one request and give one save, which is enough because the memory is saved as it is at that moment.

The check belongs at the top of the loop, before now is read, so that the time spent writing the file is already included when deadlines are compared. If the save fails, save() should report it itself, and I let the loop continue: a full disk should not end a session, and the save at the end can try again. The confirmation line is needed because the file is rewritten in place, so a reader needs to know when it is whole. With an empty save_path the request is taken and dropped without a message.

A test should send SIGUSR1 after a command has been answered, wait for the confirmation, compare the file, and then show that a further command still gets its answer. Waiting for an answer first is important, since bytes still queued in the terminal are not in the memory yet. The help text lives elsewhere, and it probably deserves a mention of the signal later.

@@ -69,6 +69,30 @@
   sigset_t set_;
 };
 
+// SIGUSR1 asks for the memory to be saved while the receiver goes on serving. It is blocked as well
+// and taken between polls, so that the save is an ordinary step of the loop.
+class SaveRequest {
+ public:
+  SaveRequest() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // True if a request is pending, which is thereby used up: left pending, it would cause a save on
+  // every pass of the loop. sigwait returns at once because the signal is known to be there.
+  bool take() {
+    sigset_t pending;
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGUSR1)) return false;
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return true;
+  }
+
+ private:
+  sigset_t set_;
+};
+
 // An answer on its way to the host. sent counts the bytes already written, so that a partial write
 // goes on where it stopped.
 struct PendingAnswer {
@@ -134,6 +158,11 @@
     std::vector<std::uint8_t> buffer(65536);
 
     while (!signals_.arrived()) {
+      // A failed save reports itself and does not end the loop; the save at the end tries again.
+      // The line on success tells whoever asked that the file is complete.
+      if (save_request_.take() && !options_.save_path.empty() && save()) {
+        std::fprintf(stderr, "korvan-receiver: saved %s\n", options_.save_path.c_str());
+      }
       terminal_.release_stale_exclusive();
       Clock::time_point now = Clock::now();
       if (limited && now >= deadline) return;
@@ -237,6 +266,7 @@
   // opened.
   ReceiverOptions options_;
   TerminationSignals signals_;
+  SaveRequest save_request_;
   PseudoTerminal terminal_;
   ReceiverProtocol protocol_;
   std::deque<PendingAnswer> pending_;
